The pickle tests only ever build valid pickles with the plain 4-byte header. The format also lets a subclass use a longer header, in multiples of 4, and message types depend on that, yet nothing checks it. Please cover pickles with a longer header: the byte layout of each value kind, the extra header fields, buffer growth, views over received bytes, copying and assignment, rejection of a longer header whose size is not a multiple of 4, and string reads with bad lengths. A mistake in header arithmetic would corrupt messages while today's tests still pass.

The layout contract in the Pickle header says that the first header field is the 32-bit payload size, that this size leaves the header out, and that a subclass may make the header longer in multiples of 4. The class offers a protected constructor taking `header_size`, plus `header_field`, `set_header_field` and `mutable_header` for such subclasses. The tests exercise none of this. `RawPickle` reserves exactly four bytes, and the layout and capacity tests use a default `Pickle`.

That gap matters because 4 is a value that hides mistakes. If some code in the implementation assumed a 4-byte header where it should use the real header size, every expectation here would still hold. The messaging framework presumably keeps routing or type information in the extra header bytes, so such a mistake would damage real messages and go unnoticed by these tests.

The constructor and the field accessors are protected, so a test cannot reach them through a plain `Pickle`. I therefore want a small subclass in the test's anonymous namespace, `LongHeaderPickle`, which passes 12 to the protected constructor and makes the three accessors public with using-declarations. It also forwards the view constructor, because header fields have to be readable from received bytes as well. It holds no logic of its own, so whatever the tests observe comes from `Pickle`.

I choose 12 bytes rather than 8 for two reasons. It leaves room for two fields after the size, so a test can tell a wrong offset from a right one by giving the two fields different values. It also differs from the 8-byte size of a 64-bit integer, which makes an accidental match less likely. The value is a namespace-level constant and not a static class member, because `EXPECT_EQ` binds its arguments to references, and before C++17 a static constexpr member would then need a separate definition.

For the byte layouts, the existing table in `ValueLayouts` is the right source of cases. Repeating it in a second test would mean two copies of the same bytes to maintain. Each case already carries a `write` function taking a `Pickle*`, so the same function can write into a `LongHeaderPickle`. The expected bytes are the existing `expected` vector with eight zero bytes inserted after the size field.

The int case shows the effect. Writing -2 into a default pickle is expected to give 4, 0, 0, 0 and then 0xFE, 0xFF, 0xFF, 0xFF, which is 8 bytes. Today the check stops there. With the longer header the expected result is 4, 0, 0, 0, then eight zeros, then the same four payload bytes, 16 bytes in all. The size field must still say 4. An implementation that counted the extra header bytes would write 12 there and fail.

Zeros alone do not prove that header fields land in the right place, so a separate test sets them. It first checks that a fresh pickle has a 12-byte header, an empty payload and zero fields at offsets 4 and 8. It then stores 0x01020304 and 0xA0B0C0D0, writes the int 5 and compares all 16 bytes. The format is little-endian, so the first field must appear as 4, 3, 2, 1. An iterator over the same pickle must then return 5 and have nothing left, which shows that reading starts after the whole header and not after four bytes.

Growth is the next place where header size enters the arithmetic. Capacity counts header and payload together, and a fresh buffer has 64 bytes. With a 12-byte header, 13 ints fill it exactly, since 12 + 52 is 64, and the fourteenth int needs 68 bytes and doubles the capacity to 128. If the code assumed four header bytes, it would believe that 56 bytes were in use after 13 ints and would fit one more int into 64. The capacity would then stay at 64 and the new check would fail.

Growing also has to carry the header along. I set the field at offset 4 to 99 before filling the buffer and read it back after the growth. The default pickle cannot show a loss here, because it has no header bytes beyond the size.

A view has no stored header size to rely on. According to the contract, it is the length of the bytes minus the payload size. The test takes the raw bytes of a pickle with fields 41 and 42, opens a view over them, and expects a header size of 12 and both field values. `mutable_header` returns null for a read-only pickle, so the test pins that too. I do not call `set_header_field` on a view, since its declaration does not spell out what happens in that case.

Copying deserves two checks because construction and assignment are separate functions. The copy-constructed pickle must have the same bytes, and changing one of its fields must leave the view's field at 41. For assignment, the target starts as a default pickle that already holds an int, so its header has to go from 4 bytes to 12. Comparing the whole byte sequence with the source catches both a stale header size and leftover payload.

The table of impossible headers already has one case whose header is not a multiple of 4, with 7 bytes and a payload size of 2, so a header of 5. I add one with 14 bytes and a payload size of 4, which makes the header 10 bytes. That is beyond the minimum length but still misaligned, so it confirms that the multiple-of-4 rule also holds for the longer headers that the format permits.

For failed string reads I give `RawPickle` an optional header size with a default of 4, so its present callers keep their results. The case with length 8 and only `abcd` behind it shows why this is worth running twice. With a 12-byte header the message is 20 bytes long and the payload is still 8. `ReadString` must fail, leave `"unchanged"` in the output and report 8 bytes remaining. The two-byte payload works as well: 14 bytes minus 2 gives a 12-byte header, so the view is valid.

I repeat only `ReadString` behind the longer header and not all three length-prefixed reads. The header size only decides where the iterator starts and ends, and the existing blocks already check the other readers against those limits. No existing expectation has to change, and production code stays as it is. What I cannot settle from the contract alone is whether the implementation honours it in every one of these cases, so the tests still have to be run against it.

@@ -17,11 +17,27 @@
   return std::vector<unsigned char>(p.data(), p.data() + p.size());
 }
 
-// A Pickle whose payload is exactly `payload` (as a peer might send it).
-std::string RawPickle(const std::vector<unsigned char>& payload) {
-  // Four bytes reserved for the header, then overwritten with the payload size in host byte order;
-  // the payload follows unpadded, so tests can build layouts a writer never would.
-  std::string raw(4, '\0');
+// Header size of LongHeaderPickle: the payload size, then two 32-bit fields at offsets 4 and 8.
+constexpr size_t kLongHeaderSize = 12;
+
+// A Pickle with a longer header, as a message type would derive it; opens up the header access
+// that Pickle keeps for its subclasses.
+class LongHeaderPickle : public Pickle {
+ public:
+  LongHeaderPickle() : Pickle(kLongHeaderSize) {}
+  LongHeaderPickle(const char* data, size_t data_len) : Pickle(data, data_len) {}
+
+  using Pickle::header_field;
+  using Pickle::mutable_header;
+  using Pickle::set_header_field;
+};
+
+// A Pickle whose payload is exactly `payload` (as a peer might send it), behind a header of
+// `header_size` bytes that is zero except for the payload size.
+std::string RawPickle(const std::vector<unsigned char>& payload, size_t header_size = 4) {
+  // The first four header bytes are overwritten with the payload size in host byte order; the
+  // payload follows unpadded, so tests can build layouts a writer never would.
+  std::string raw(header_size, '\0');
   const uint32_t size = static_cast<uint32_t>(payload.size());
   std::memcpy(&raw[0], &size, 4);
   raw.append(payload.begin(), payload.end());
@@ -60,6 +76,12 @@
     expected.insert(expected.end(), c.payload.begin(), c.payload.end());
     EXPECT_EQ(Bytes(p), expected);
     EXPECT_EQ(p.payload_size() % 4, 0u);
+
+    // A longer header only moves the payload: the size field still leaves the header out.
+    LongHeaderPickle longer;
+    c.write(&longer);
+    expected.insert(expected.begin() + 4, kLongHeaderSize - 4, 0);
+    EXPECT_EQ(Bytes(longer), expected);
   }
 }
 
@@ -138,6 +160,17 @@
   // up to 64: 1088.
   p.WriteData(std::string(1000, 'x').data(), 1000);  // needs more than twice
   EXPECT_EQ(p.capacity(), (p.size() + 63) / 64 * 64);
+
+  // The capacity includes a longer header, which leaves room for 13 ints: 12 + 13 * 4 = 64.
+  LongHeaderPickle longer;
+  longer.set_header_field(4, 99);
+  EXPECT_EQ(longer.capacity(), 64u);
+  for (int i = 0; i < 13; ++i) longer.WriteInt(i);
+  EXPECT_EQ(longer.size(), 64u);
+  EXPECT_EQ(longer.capacity(), 64u);
+  longer.WriteInt(13);  // needs 68
+  EXPECT_EQ(longer.capacity(), 128u);
+  EXPECT_EQ(longer.header_field(4), 99u);  // growing keeps the header
 }
 
 TEST(PickleTest, CopiesOwnTheirBytes) {
@@ -158,6 +191,59 @@
   EXPECT_EQ(view.size(), raw.size());
 }
 
+TEST(PickleTest, HeaderFieldsSitBetweenSizeAndPayload) {
+  LongHeaderPickle p;
+  EXPECT_EQ(p.header_size(), kLongHeaderSize);
+  EXPECT_EQ(p.payload_size(), 0u);
+  EXPECT_EQ(p.header_field(4), 0u);
+  EXPECT_EQ(p.header_field(8), 0u);
+
+  p.set_header_field(4, 0x01020304);
+  p.set_header_field(8, 0xA0B0C0D0);
+  ASSERT_TRUE(p.WriteInt(5));
+  const std::vector<unsigned char> expected = {4,    0,    0,    0,    4, 3, 2, 1,
+                                               0xD0, 0xC0, 0xB0, 0xA0, 5, 0, 0, 0};
+  EXPECT_EQ(Bytes(p), expected);
+
+  // Reading starts after the whole header, not after the size field.
+  PickleIterator it(p);
+  int i;
+  ASSERT_TRUE(it.ReadInt(&i));
+  EXPECT_EQ(i, 5);
+  EXPECT_EQ(it.remaining(), 0u);
+}
+
+TEST(PickleTest, ViewsAndCopiesKeepALongerHeader) {
+  LongHeaderPickle p;
+  p.set_header_field(4, 41);
+  p.set_header_field(8, 42);
+  p.WriteString("payload");
+  const std::string raw(p.data(), p.size());
+
+  // The view works out the header size from the byte count and the payload size.
+  LongHeaderPickle view(raw.data(), raw.size());
+  ASSERT_TRUE(view.is_valid());
+  EXPECT_EQ(view.header_size(), kLongHeaderSize);
+  EXPECT_EQ(view.header_field(4), 41u);
+  EXPECT_EQ(view.header_field(8), 42u);
+  EXPECT_EQ(view.mutable_header(), nullptr);
+
+  LongHeaderPickle copy(view);
+  EXPECT_EQ(copy.header_size(), kLongHeaderSize);
+  EXPECT_EQ(Bytes(copy), Bytes(p));
+  copy.set_header_field(4, 43);
+  EXPECT_EQ(copy.header_field(4), 43u);
+  EXPECT_EQ(view.header_field(4), 41u);
+
+  // The target's own 4-byte header and payload give way to the source's.
+  Pickle assigned;
+  assigned.WriteInt(1);
+  assigned = view;
+  EXPECT_FALSE(assigned.is_read_only());
+  EXPECT_EQ(assigned.header_size(), kLongHeaderSize);
+  EXPECT_EQ(Bytes(assigned), Bytes(p));
+}
+
 TEST(PickleTest, ViewsWithImpossibleHeadersAreInvalid) {
   struct Case {
     const char* name;
@@ -167,6 +253,7 @@
       {"too short for a size", {1, 0, 0}},
       {"payload larger than the bytes", {9, 0, 0, 0, 1, 2, 3, 4}},
       {"header not a multiple of 4", {2, 0, 0, 0, 0, 1, 2}},
+      {"longer header not a multiple of 4", {4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,6 +308,17 @@
       EXPECT_EQ(data, nullptr);
       EXPECT_EQ(len, -7);
     }
+    {
+      // Behind a longer header the payload has the same limits.
+      const std::string long_raw = RawPickle(c.payload, kLongHeaderSize);
+      Pickle long_view(long_raw.data(), long_raw.size());
+      ASSERT_TRUE(long_view.is_valid());
+      PickleIterator it(long_view);
+      std::string s = "unchanged";
+      EXPECT_FALSE(it.ReadString(&s));
+      EXPECT_EQ(s, "unchanged");
+      EXPECT_EQ(it.remaining(), c.payload.size());
+    }
   }
 }
 
